When a web view cannot open or a page cannot load, the debug output gives no reason. A failed load drops the engine's error, a rejected certificate says nothing about what is wrong with it, an unreadable or unmatched test trust anchor is silent, and a failed environment or controller reports only E_FAIL.

Write these reasons to the debug output, so that a failure on a user's desktop can be diagnosed from it. Name the host of a failed load, not its full address, and log no load failure for a navigation the host program cancelled itself. Results and completions stay as they are.

The failure paths of the web view throw away what they know. onLoadFailed receives the failing address and a GError from WebKitGTK, but both parameters are unnamed and the handler only sets _failed. onTlsErrors likewise leaves its GTlsCertificateFlags parameter unnamed, although the flags state exactly what the engine found wrong with the certificate. The caller learns that something failed, and nothing records why.

The two creation paths have the same gap. createController answers E_FAIL both when the parent is no longer a window and when build returns false. WebViewEnvironment::createController already answers E_INVALIDARG for a parent that is not a window, so the first case means that the parent went away between the call and the queued task. That is a matter of timing in the host program, whereas a failed build is a toolkit problem. In createEnvironment, a user-data folder in which the data or cache subfolder cannot be made leaves manager null, and again only E_FAIL comes out.

I keep the reporting in this file and use outputDebugString, which goes to stderr unless a sink is set. Carrying the reason through the completions would be the other way, but they take an HRESULT and a pointer, and NavigationCompletedArgs holds only isSuccess. Widening those types would touch the model and its callers for something that only a person reading a log needs.

For a failed load I log the host, the error's message and its code. With an error whose message is "Connection refused" and whose code is 39, the present handler sets _failed and writes nothing. The new one also writes a line that starts with "web view: load failed at", names the host and ends in "Connection refused (code 39)". The code is worth having because messages may be translated while codes are not. A missing error or message becomes "no reason given", so building the line never reads a null pointer.

I log only the host because a full address can be very long and carry query text that does not help to explain a network failure. hostOf already extracts the host for the certificate check, so loggedHost wraps it and puts "an address without a host" where hostOf returns an empty string. A file address is one such case. The line then still reads as a sentence instead of showing an empty gap.

One kind of load failure must stay out of the log. When the model cancels a navigation, the engine may still report that load as failed, and logging it would make a deliberate choice look like a fault. _swallowEnd marks a load whose cancel has been reported already, so I skip the line while it is set. This relies on the flag being set before the engine's signal arrives, which is probably so because the engine works in other processes, but it still has to be checked. A load that is replaced by a newer one can probably still produce a line, and its message and code should make that recognisable.

For certificates I turn the flags into words, because a bare number would send the reader to the GIO headers. Flags of G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY together, which is the value 3, produce no output today. With certificateProblems they give "unknown issuer, issued for another host". I write this line before the anchor test, so it appears whether or not an anchor file is set. When the handler returns FALSE, WebKitGTK goes on to emit load-failed, so such a load gets two lines: one with the certificate's problems and one with the general error.

The trust anchor used in tests has two silent exits of its own. If g_tls_certificate_new_from_file fails, the GError is freed unread, so a mistyped path looks the same as a bad certificate. I log its text before g_error_free releases it. If g_tls_certificate_verify returns flags, I log them through the same certificateProblems, so an anchor that does not cover the host can be told from an expired certificate. The conditions and the return values stay as they are, and no certificate is treated differently.

In createController I store the result of isWindow in a local, because the message depends on which half of the condition failed. The short circuit remains, so build still does not run for a parent that is gone. In createEnvironment the message goes into a new else branch, which is reached only when a user-data folder was given and one of its two subfolders could not be made. It names that folder, since its location or permissions are what the user has to correct.

Tests can capture the output with setDebugOutputSink. One should destroy the parent after asking for a controller and before pumping, then expect E_FAIL together with the message about the parent. Another should pass a user-data folder that lies beneath a regular file and expect E_FAIL and a line with that folder. With a display, a refused connection should give one load-failed line containing the host but not the path, and a navigation cancelled in NavigationStarting should give none.

@@ -125,6 +125,42 @@
     // Without a closing bracket, find gives npos and npos + 1 wraps to 0, so the result is empty.
     if (!authority.empty() && authority[0] == '[') return authority.substr(0, authority.find(']') + 1);
     return authority.substr(0, authority.find(':'));
+}
+
+// The host of a failing address as the log names it; the rest of the address stays out.
+std::string loggedHost(const gchar* uri) {
+    const std::string host = uri ? hostOf(uri) : std::string();
+    return host.empty() ? "an address without a host" : host;
+}
+
+// What an error of the library says, for the log.
+std::string errorText(const GError* error) {
+    if (!error || !error->message) return "no reason given";
+    return std::string(error->message) + " (code " + std::to_string(error->code) + ")";
+}
+
+// The problems that the flags of a certificate check stand for, for the log.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+    struct Problem {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    static constexpr Problem kProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "other error"},
+    };
+    std::string text;
+    for (const Problem& problem : kProblems) {
+        if (!(flags & problem.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += problem.text;
+    }
+    return text.empty() ? "no problem named" : text;
 }
 
 // Virtual-key code of a key of the page (0: none the accelerator handlers know).
@@ -488,18 +524,25 @@
     return nullptr;
 }
 
-gboolean WebKitBackend::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+gboolean WebKitBackend::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     // Returning FALSE lets the engine's default handling go on; the flag turns the next FINISHED
     // into a failure report.
-    static_cast<WebKitBackend*>(data)->_failed = true;
+    auto* self = static_cast<WebKitBackend*>(data);
+    self->_failed = true;
+    // A load the model cancelled ends here too; that is no fault to log.
+    if (!self->_swallowEnd) {
+        outputDebugString("web view: load failed at " + loggedHost(uri) + ": " + errorText(error) + "\n");
+    }
     return FALSE;
 }
 
 gboolean WebKitBackend::onTlsErrors(WebKitWebView* webView, gchar* uri, GTlsCertificate* certificate,
-                                    GTlsCertificateFlags, gpointer data) {
+                                    GTlsCertificateFlags problems, gpointer data) {
     auto* self = static_cast<WebKitBackend*>(data);
     const std::string& anchorFile = state().trustAnchor;
     const std::string host = uri ? hostOf(uri) : std::string();
+    outputDebugString("web view: certificate rejected at " + loggedHost(uri) + ": " + certificateProblems(problems) +
+                      "\n");
     // Acts only when setWebKitTestTrustAnchor has named an anchor file. Otherwise, or without a
     // certificate or host, returning FALSE leaves the failure as it is.
     if (anchorFile.empty() || !certificate || host.empty()) return FALSE;
@@ -507,6 +550,7 @@
     GError* error = nullptr;
     GTlsCertificate* anchor = t.g_tls_certificate_new_from_file(anchorFile.c_str(), &error);
     if (!anchor) {
+        outputDebugString("web view: trust anchor not read: " + errorText(error) + "\n");
         if (error) t.g_error_free(error);
         return FALSE;
     }
@@ -520,7 +564,10 @@
     t.g_object_unref(anchor);
     // Any flag from the check, whether the chain does not reach the anchor, the identity does not
     // match or some other problem, keeps the failure.
-    if (flags != 0) return FALSE;
+    if (flags != 0) {
+        outputDebugString("web view: trust anchor does not cover " + host + ": " + certificateProblems(flags) + "\n");
+        return FALSE;
+    }
     // The load failed before anything was shown: it starts again, trusted.
     self->_failed = true;
     t.webkit_web_context_allow_tls_certificate_for_host(t.webkit_web_view_get_context(webView), certificate,
@@ -680,7 +727,10 @@
                          WebViewEnvironment::ControllerCompleted completed) {
     postTask([context, parent, completed = std::move(completed)] {
         auto backend = std::make_shared<WebKitBackend>(parent, context);
-        if (!isWindow(parent) || !backend->build()) {
+        const bool parentAlive = isWindow(parent);
+        if (!parentAlive || !backend->build()) {
+            outputDebugString(parentAlive ? "web view: no controller: the toolkit made no window\n"
+                                          : "web view: no controller: the parent window is gone\n");
             if (completed) completed(E_FAIL, nullptr);
             return;
         }
@@ -705,6 +755,8 @@
             const std::string data = userDataFolder + "/data", cache = userDataFolder + "/cache";
             manager = t.webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
                                                         cache.c_str(), nullptr);
+        } else {
+            outputDebugString("web view: no environment: cannot make the data folders in " + userDataFolder + "\n");
         }
         if (!manager) {
             if (completed) completed(E_FAIL, nullptr);
